When the system's name service does not enumerate a group, as is common with network directories, `vazeGroupWritersOf()` reports it by its bare number, although the service can often still name the group when asked about that number. A number means little to someone who has to work out who can write to their files. For the system's own directory, report such a group by name where the name service knows it, and keep the number where it does not. Whether a group counts as private, and which other accounts are reported, must stay as they are. Directories supplied by tests must not reach the real system.

`vazeGroupWritersOf()` takes the directory that was read for the running user and returns whatever `vazeGroupWriters(gid, uid, directory.get())` makes of it. That directory comes from walking the system's account and group entries, so it holds only what the name service is willing to enumerate. The documented meaning of `group` is the name, or the number when the directory has none. A group left out of the enumeration therefore comes back as digits.

Many network-backed name services switch enumeration off and still answer a query for one particular gid. Suppose gid 20513 is called `designers` there and does not appear in the walk. Under the present lines `vazeGroupWritersOf(20513)` returns `group` as "20513". With the new lines the directory is checked for an entry with that gid, none is found, the service is asked directly, and `group` becomes "designers". If gid 100 is enumerated as `users`, the check finds its entry and the result passes through as it does now, with no extra query.

The tempting alternative is to query the missing entry and append it to the directory before computing the result. I decide against that, because an appended entry would count as a known group and could change `privateToUser`. A single queried entry says nothing about accounts that have the group as their primary one and are not enumerated either. So I overwrite only `writers.group`, after `vazeGroupWriters()` has finished, and leave `privateToUser`, `others` and `userUnlisted` exactly as computed. The pure function also stays free of system calls, which matters because tests call it directly with made-up directories.

For the query I use `getgrgid_r`, not `getgrgid`. The reentrant form writes into a buffer I own, so two threads asking at once do not share a static result, and it is not part of the `getgrent` walk that the worker may be running at that moment. The buffer must hold the member list as well as the name, and a large group can have a very long one. I start at 1024 bytes and double on `ERANGE`, up to 1 MiB. Any other error, a missing entry or an entry that still does not fit gives the number, so the field is never worse than today.

A query to a network service can be slow, and `VazeOwnFile.cpp` calls `vazeGroupWritersOf()` for the group of a file, probably more than once for the same group. I therefore keep the answers in `Lookup`, in a map from gid to name. The number is kept too when there is no answer, so an unreachable service costs one wait per group and not one per call. The query itself runs without the mutex held, since other lookups and the lookup task need that mutex. If two threads ask for the same gid together, `try_emplace` keeps whichever answer is stored first.

Kept names must not outlive a rename forever. The lookup task already exists to pick up changed groups on a worker, so that is where the kept names are asked for again. Clearing the map there would be shorter, but the next lookup would then have to wait for the service in its own thread, which the task is meant to avoid. The refresh copies the map, queries each gid without the lock, and then writes the answers back.

The order inside the task matters. The promise is fulfilled first, so a lookup waiting on the first read is released before any name is queried. The refresh comes next, and then the existing block takes the mutex and installs the directory. Calling the refresh inside that block would deadlock, because it locks the same mutex. The price is that a later directory is installed only after the kept names have been asked for again, and until then the old one keeps answering.

Tests put their own reader into `Lookup`, and a gid missing from a fake directory must not be resolved against the machine running the test. The name helper therefore returns the number straight away whenever `state.reader` is set. `vazeUseAccountReaderForTesting()` also empties the map alongside the directory, and the refresh compares `generation` before storing, so a refresh begun before a switch does not put its names back.

One consequence I accept is that a refresh during an outage replaces a good name with the number until the next lookup task. That matches the rule that the number stands when there is no answer, and it affects only the text of `group`, not the decision about privacy.

A test should pin down that, with a fake directory lacking a gid, `vazeGroupWritersOf()` still gives that gid as digits, even when the gid is a real group such as 0. It should also check that a listed group keeps its listed name. The system branch depends on the host, so the most a portable test can do is compare the result for the process's own group with what `getgrgid` says about it.

@@ -1,10 +1,15 @@
 #include "platform/VazeAccountGroups.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -40,6 +45,8 @@
     std::mutex mutex;
     std::optional<uid_t> forUser;
     std::shared_future<VazeAccountDirectory> directory;
+    // What the system answered for the groups its enumeration leaves out, each asked for by its number.
+    std::map<gid_t, QString> names;
     std::function<VazeAccountDirectory()> reader;
     std::uint64_t generation = 0;
 };
@@ -47,6 +54,58 @@
 Lookup& lookup() {
     static Lookup shared;
     return shared;
+}
+
+// The name the system gives a group when asked for its number (a name service may answer for a group it
+// does not enumerate); the number when it gives none.
+QString readGroupName(gid_t gid) {
+    constexpr std::size_t largest = std::size_t(1) << 20;
+    // The buffer holds the member list too: it grows until the entry fits.
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->gr_name);
+        break;
+    }
+    return QString::number(gid);
+}
+
+// The name of a group the directory does not list, asked for once and outside the mutex: the service may
+// be slow. A test's directory is all there is: its unlisted groups keep their number.
+QString unlistedGroupName(gid_t gid) {
+    Lookup& state = lookup();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.reader)
+            return QString::number(gid);
+        if (const auto known = state.names.find(gid); known != state.names.end())
+            return known->second;
+    }
+    const QString name = readGroupName(gid);
+    const std::lock_guard lock(state.mutex);
+    return state.names.try_emplace(gid, name).first->second;
+}
+
+// Asks again for the names kept so far; the lookups answer with the old ones meanwhile.
+void refreshGroupNames(std::uint64_t generation) {
+    Lookup& state = lookup();
+    std::map<gid_t, QString> names;
+    {
+        const std::lock_guard lock(state.mutex);
+        names = state.names;
+    }
+    for (auto& [gid, name] : names)
+        name = readGroupName(gid);
+    const std::lock_guard lock(state.mutex);
+    if (state.generation != generation)
+        return;
+    for (const auto& [gid, name] : names)
+        state.names.insert_or_assign(gid, name);
 }
 
 VazeAccountDirectory readDirectory(const std::function<VazeAccountDirectory()>& reader) {
@@ -99,7 +158,14 @@
         }
         directory = state.directory;
     }
-    return vazeGroupWriters(gid, uid, directory.get());
+    const VazeAccountDirectory& read = directory.get();
+    VazeGroupWriters writers = vazeGroupWriters(gid, uid, read);
+    // Only the name is filled in: an entry asked for alone does not tell who else has the group.
+    const bool listed = std::any_of(read.groups.begin(), read.groups.end(),
+                                    [gid](const VazeGroup& entry) { return entry.gid == gid; });
+    if (!listed)
+        writers.group = unlistedGroupName(gid);
+    return writers;
 }
 
 std::function<void()> vazeAccountLookupTask() {
@@ -128,6 +194,8 @@
         } catch (...) {
             promise->set_value({});
         }
+        // Before the mutex is taken below: the refresh takes it itself.
+        refreshGroupNames(generation);
         Lookup& state = lookup();
         const std::lock_guard lock(state.mutex);
         if (state.generation == generation && state.forUser == uid)
@@ -140,6 +208,7 @@
     const std::lock_guard lock(state.mutex);
     state.reader = std::move(reader);
     state.directory = {};
+    state.names.clear();
     ++state.generation;
 }
 
